Simplify how the wizard's answers become parameter writes. In `iWizardVentilKlick` the same writes of 801, 803 and 804 are spelled out again under several valve buttons, so the rule behind them has to be pieced together from the branches. The three functions that take an option number each carry their own bounds check and lookup, with limits typed in by hand in two of them. State each of these rules once. Stored values, next pages and the -1 for an unhandled button or option must stay as they are, because the wizard pages depend on them.

`iWizardVentilKlick` is a switch in which each group of buttons lists its own writes. `VENTIL_STANDARD` goes into `kWizParVentilTyp` in five places, `BETRIEB_UNIPOLAR_1` goes into `kWizParBetriebsart` in three, and `MAGNET_SCHALTEND` goes into `kWizParMagnetTyp` in two. The results are correct, but a reader has to compare the branches to see that they follow one pattern. Someone changing a write for one kind of valve also has to find each branch that repeats it.

The pattern is short. 804 is `VENTIL_43_1MAGNET` when the 4/3-way valve on one solenoid is chosen, and `VENTIL_STANDARD` for the other handled clicks. 803 is written only for switching valves. 801 is written only when the next page is not `WIZ_MAGNETE`, since that page's answer supplies 801 through `iWizardMagnetModus`. So the function needs two facts about the click, whether it is a switching valve and whether it selects the 4/3-way valve, plus the question of whether the valve has two solenoids.

Two of those questions already have functions, `bWizardSchaltventil` and `bWizardZweiMagnete`, and the program uses both outside this function as well. The switch answers them a second time through its case labels. Calling the functions removes that second answer. The last step can also reuse `iWizardNachDigEin`, which returns `WIZ_SIGNAL` for a switching valve and `WIZ_STROM` otherwise. That is the same choice the one-solenoid branches make by hand today.

I considered keeping the switch and merging only the case groups that match completely. That helps little, because most groups differ in one write or in the returned page. A table with one row per button would be compact, but the option box depends on `gesetzt` and the first type depends on `t209`, so two rows would still need special handling. A straight sequence of conditional writes expresses the dependencies directly and leaves room for the comments that explain them.

The option box needs the most care. For `VENTIL_T209` the present code looks at `gesetzt` and ignores `t209`; for `VENTIL_SCHIEBER_1` it does the reverse. The other buttons ignore both. The new condition for `einMagnet43` therefore has to limit `t209` to `VENTIL_SCHIEBER_1`. Without that limit, a pressure valve clicked while `t209` is still true would wrongly get `VENTIL_43_1MAGNET`.

Take `VENTIL_T209` with `gesetzt` false and `t209` true. Today the condition is false, so 804 becomes 0, 801 becomes 0 and the result is `WIZ_STROM`. In the new form `einMagnet43` is false and the button is neither a switching nor a two-solenoid type, so 804 and 801 again become 0 and `iWizardNachDigEin(false)` gives `WIZ_STROM`. For `VENTIL_SCHALT_1`, both forms store 0 in 801, 2 in 803 and 0 in 804, and both return `WIZ_SIGNAL`.

Without a switch there is no `default` label, so unhandled buttons must be rejected before anything is written. The handled buttons run without a gap from `VENTIL_SCHIEBER_1`, which is 0, to `VENTIL_T209`, which is 8, so a range check at the top covers them. `VENTIL_MANUELL` is 9 and still gives -1, as does a negative number. The cost is that the check relies on the numbering, so a new button placed inside that range would be accepted without further thought. I accept that, because the numbers identify existing buttons and are unlikely to be rearranged.

The order of the writes changes for some buttons. `VENTIL_SCHALT_1` writes 801, 803 and 804 today and will write 804, 803 and 801. Each call stores one value under its own parameter number, and the function reads none of them back, so the final state is the same. The store describes a side effect only for the USB device name, which is not among these parameters.

The option functions repeat a smaller pattern: check the bounds, pick a code, write it. `iWizardMagnetModus` compares against a literal 2 although its table `modus` already determines the limit, and `iWizardStrommessung` compares against 1 and picks the code with a conditional. I want one helper, `bSetzeOption`, that takes the limit from the length of the array it receives and reports whether it wrote anything. Each function then keeps only its own table and its own next page.

For `iWizardStrommessung` the two codes become a table in option order, so option 0 still writes 1 and option 1 still writes 0, and option 2 is still refused with -1. `iWizardSignalTyp` passes `kWizardSignalEintraege`, whose five entries match `kWizardSignalOptionen`. Option 2 therefore still stores 3, and option 5 still writes nothing. The helper can be a template on the array length, which needs no new include and stays private to this file.

The function signatures stay as they are, so callers need no adjustment. Tests should pin the stored values as well as the returned pages, with 801, 803 and 804 set to distinctive values before each click so that an unwanted write shows up. The most useful cases are `VENTIL_SCHIEBER_2`, which must leave 801 and 803 alone, a pressure valve with `t209` true, the option box in both states, and an invalid option for each of the three option functions.

@@ -25,6 +25,15 @@
 
 void setze(int nr, int wert) { cSetParamValue(nr, 0, nullptr, wert, 0.0); }
 
+// Writes the code that `option` picks from `codes`. An option outside the table writes nothing and
+// gives false.
+template <int N>
+bool bSetzeOption(int nr, const int (&codes)[N], int option) {
+    if (option < 0 || option >= N) return false;
+    setze(nr, codes[option]);
+    return true;
+}
+
 }  // namespace
 
 int iWizardSeite(int seite) { return seite >= WIZ_START && seite <= WIZ_BEREICH ? seite : WIZ_FERTIG; }
@@ -34,49 +43,25 @@
 bool bWizardSchaltventil(int knopf) { return knopf == VENTIL_SCHALT_1 || knopf == VENTIL_SCHALT_2; }
 
 int iWizardVentilKlick(int knopf, bool gesetzt, bool t209) {
-    switch (knopf) {
-    case VENTIL_SCHIEBER_1:
-    case VENTIL_T209:
-        // The 4/3-way valve on one solenoid is commanded like a two-solenoid valve.
-        if (knopf == VENTIL_T209 ? gesetzt : t209) {
-            setze(kWizParVentilTyp, VENTIL_43_1MAGNET);
-            return WIZ_MAGNETE;
-        }
-        // Clearing the option box lands here too: 801 goes back to 0, because the page for two
-        // solenoids, which would set it, is not visited.
-        setze(kWizParVentilTyp, VENTIL_STANDARD);
-        setze(kWizParBetriebsart, BETRIEB_UNIPOLAR_1);
-        return WIZ_STROM;
-    case VENTIL_SCHIEBER_2:
-        // 801 is left alone here; iWizardMagnetModus sets it from the next page.
-        setze(kWizParVentilTyp, VENTIL_STANDARD);
-        return WIZ_MAGNETE;
-    case VENTIL_DRUCKBEGRENZUNG:
-    case VENTIL_DRUCKMINDER:
-    case VENTIL_STROMREGEL:
-    case VENTIL_DROSSEL:
-        setze(kWizParBetriebsart, BETRIEB_UNIPOLAR_1);
-        setze(kWizParVentilTyp, VENTIL_STANDARD);
-        return WIZ_STROM;
-    case VENTIL_SCHALT_1:
-        setze(kWizParBetriebsart, BETRIEB_UNIPOLAR_1);
-        // Set here because WIZ_STROM, whose answer would write 803, is skipped.
-        setze(kWizParMagnetTyp, MAGNET_SCHALTEND);
-        setze(kWizParVentilTyp, VENTIL_STANDARD);
-        return WIZ_SIGNAL;
-    case VENTIL_SCHALT_2:
-        setze(kWizParMagnetTyp, MAGNET_SCHALTEND);
-        setze(kWizParVentilTyp, VENTIL_STANDARD);
-        return WIZ_MAGNETE;
-    default:
-        return -1;
-    }
+    if (knopf < VENTIL_SCHIEBER_1 || knopf > VENTIL_T209) return -1;
+    const bool schaltventil = bWizardSchaltventil(knopf);
+    // `t209` counts only for the first type, whose option it is.
+    const bool einMagnet43 = knopf == VENTIL_T209 ? gesetzt : knopf == VENTIL_SCHIEBER_1 && t209;
+    setze(kWizParVentilTyp, einMagnet43 ? VENTIL_43_1MAGNET : VENTIL_STANDARD);
+    // Set here because WIZ_STROM, whose answer would write 803, is skipped.
+    if (schaltventil) setze(kWizParMagnetTyp, MAGNET_SCHALTEND);
+    // The 4/3-way valve on one solenoid is commanded like a two-solenoid valve. 801 is left alone
+    // for both; iWizardMagnetModus sets it from the next page.
+    if (einMagnet43 || bWizardZweiMagnete(knopf)) return WIZ_MAGNETE;
+    // Clearing the option box lands here too: 801 goes back to 0, because the page for two
+    // solenoids, which would set it, is not visited.
+    setze(kWizParBetriebsart, BETRIEB_UNIPOLAR_1);
+    return iWizardNachDigEin(schaltventil);
 }
 
 int iWizardMagnetModus(int option, bool schaltventil) {
     constexpr int modus[] = {BETRIEB_UNIPOLAR_2, BETRIEB_BIPOLAR_2, BETRIEB_DIGEIN_2};
-    if (option < 0 || option > 2) return -1;
-    setze(kWizParBetriebsart, modus[option]);
+    if (!bSetzeOption(kWizParBetriebsart, modus, option)) return -1;
     if (option == 2) return WIZ_DIGEIN;
     // Option 0 has written 1 and leads to WIZ_STROM, or to WIZ_SIGNAL for a switching valve, whose
     // 803 is already set.
@@ -86,15 +71,14 @@
 int iWizardNachDigEin(bool schaltventil) { return schaltventil ? WIZ_SIGNAL : WIZ_STROM; }
 
 int iWizardStrommessung(int option) {
-    if (option < 0 || option > 1) return -1;
     // The options run against the codes: option 0 writes 1, option 1 writes 0.
-    setze(kWizParMagnetTyp, option == 0 ? MAGNET_MIT_STROM : MAGNET_OHNE_STROM);
+    constexpr int typ[] = {MAGNET_MIT_STROM, MAGNET_OHNE_STROM};
+    if (!bSetzeOption(kWizParMagnetTyp, typ, option)) return -1;
     return WIZ_SIGNAL;
 }
 
 int iWizardSignalTyp(int option) {
-    if (option < 0 || option >= kWizardSignalOptionen) return -1;
     // Stores the entry, not the option number: option 2 writes 3.
-    setze(kWizParSignalTyp, kWizardSignalEintraege[option]);
+    if (!bSetzeOption(kWizParSignalTyp, kWizardSignalEintraege, option)) return -1;
     return WIZ_BEREICH;
 }
